When a background read ends, the target gets only the ticket. A missing file, a folder, a file that is no picture and a request dropped for a newer one all look alike, and `Take` gives null without a name for each of them. The window therefore cannot tell the player which background failed or why, or stay silent when a read was merely replaced. The completion message should also carry a "status", and the request's "name" and "path". The status should separate success, interruption and the common kinds of failure. Tickets, `WaitFor` and `Take` should behave as before.

The completion message that `MessageReceived` posts at its end is a `BMessage` with `fWhat` and one field, "ticket". It goes out for a stored picture, for a decode that gave null, for a picture that came too late and for a request that was outdated before decoding began. The target therefore learns that a read is over, but not how it ended. Its only further source is `Take`, and null from `Take` covers several of these cases.

Two inputs show the problem. Suppose ticket 3 asks for "backs/forest.png" under the name "Forest", and the file has been deleted. `GetBitmapFile` returns null, nothing is stored, and the target receives ticket 3. Now suppose the file is fine, but `Cancel` moves `fNewest` to 4 while ticket 3 is decoding. The target again receives just ticket 3. The first case deserves a word to the player and the second deserves silence, yet the two messages are identical.

I want the message to carry a `status_t` next to the ticket. `B_OK` means that the picture was stored, `B_INTERRUPTED` means that the request was outdated or cancelled, and any other code means that the file gave no picture. With that, the deleted file gives ticket 3 with `B_ENTRY_NOT_FOUND`, and the cancelled read gives ticket 3 with `B_INTERRUPTED`. I add the name and the path as well, because `Take` hands out a name only together with a picture, so a failed request has no other way to say which background it was.

The other obvious route is a new accessor that returns the last status. It needs a declaration in the class, and it is also a weaker answer, because by the time the target asks, a later read may have overwritten the value. The message already belongs to exactly one ticket, so the outcome travels with the request it describes. Extra fields should be harmless to a receiver that looks up "ticket" by name, which is probably what the window does. I still have to check that its handler does not count fields.

Interruption is the natural starting value for the status. An outdated request skips the decoding block and stores nothing, so it reaches the end with `B_INTERRUPTED` untouched. A picture that decodes completely but fails the second look at `fNewest` under the lock is freed, and it also keeps that value. Only the branch that stores the picture sets `B_OK`, so a success report cannot go out for a picture that was thrown away.

A null picture needs more care, because the decoder returns null both for a bad file and for a read that was stopped. The flag tells them apart. Within `MessageReceived`, `fCancel` is cleared once, before the decoding, and as far as I know nothing else clears it. If the flag stopped the read, it is therefore still set when `GetBitmapFile` returns. I look for a reason only when the picture is null and the flag is clear.

I considered comparing the ticket with `fNewest` there instead, as the neighbouring checks do. `Cancel` raises `fNewest` before it sets the flag, so that would nearly always agree. The flag is the more direct evidence, though, since it is what `request.cancel` points to and what actually ends the read early. If a file fails by itself and a cancellation arrives just afterwards, the report may say interrupted. That is acceptable, because nobody is waiting for that background any more.

`GetBitmapFile` gives no error code, so the reason has to come from a look at the path after the failure. `std::filesystem::status` with an `std::error_code` does this without throwing on file system errors and follows links, as the picture reader does. A missing entry becomes `B_ENTRY_NOT_FOUND`, and a folder becomes `B_IS_A_DIRECTORY`. If the look itself fails, for example on a loop of links, `StatusFromErrno` translates the error. Something that is neither a folder nor a regular file gives `B_UNSUPPORTED`.

For a regular file I try to open it. If that fails, the answer is `B_IO_ERROR`, and otherwise it is `B_BAD_DATA`, which covers a text file renamed to .png as well as a picture that the reader refuses for its size. I do not copy the reader's size limits here, since a second set of numbers would drift from the first. The check for a regular file comes before the open on purpose, because opening a FIFO for reading can block the loader's thread.

The look happens after the fact, so the file may have changed in between. A file that appears right after the failed read is reported as `B_BAD_DATA` instead of missing. That is still a failure code, and none of the branches returns `B_OK`, so the worst result is a less exact reason. The look also runs outside `fLock`, so a slow disk does not hold up a caller in `Take`. A waiter is woken a little later, but only when a read has failed.

`B_OK` needs one clarification in the comments. It says that the picture was stored when the read ended, not that `Take` will still return it. If `Cancel` runs between the store and the moment the target handles the message, the ticket no longer matches `fNewest` and `Take` gives null. The comment in `Cancel` should say the same from its side: a request still queued or being read is normally reported as interrupted, while a picture already stored keeps its `B_OK`. The order at the end stays as it is, with `notify_all` first and the message afterwards.

Tests should pin one message per handled request with the right ticket, name, path and status. A valid picture gives `B_OK` and a non-null `Take`. A missing path, a folder and a file of plain text give `B_ENTRY_NOT_FOUND`, `B_IS_A_DIRECTORY` and `B_BAD_DATA`. For interruption, two requests queued before the loader runs are deterministic: the first must report `B_INTERRUPTED` even if its path does not exist, because an outdated request is never looked up, and the second must report its own result.

@@ -1,4 +1,5 @@
 // BackgroundLoader: one read at a time on the loader's thread; tickets decide what counts.
+// The message that ends a read also says how it ended; see ReportRead.
 #include "BackgroundLoader.h"
 
 #include <Bitmap.h>
@@ -6,9 +7,54 @@
 #include <TranslationUtils.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 constexpr uint32 kRead = FourCC("bgrd");
+
+// Why the file at path gave no picture. The decoder answers null for every failure, so this looks
+// at the path afterwards; a file changed in between can make the reason less exact, but the
+// answer is never B_OK.
+status_t WhyNoPicture(const BString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path.String(), error);
+    // Asked first, as a missing entry may set the error too.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return B_ENTRY_NOT_FOUND;
+    // The look itself failed, for example on a loop of links.
+    if (error)
+        return StatusFromErrno(error.value());
+    if (std::filesystem::is_directory(found))
+        return B_IS_A_DIRECTORY;
+    // Must come before the open below, which could block on a FIFO.
+    if (!std::filesystem::is_regular_file(found))
+        return B_UNSUPPORTED;
+    std::ifstream file(path.String(), std::ios::binary);
+    if (!file.is_open())
+        return B_IO_ERROR;
+    // It can be opened, so it is no picture, a damaged one or one that the decoder refuses.
+    return B_BAD_DATA;
+}
+
+// Tells the target that the read of a request has ended. Beside the "ticket" the message has the
+// request's "name" and "path", and as "status" one of these:
+// - B_OK: the picture was stored. Take still decides whether it is handed out, as a newer request
+//   or Cancel may come before the target gets to this message.
+// - B_INTERRUPTED: a newer request or Cancel made this one outdated.
+// - anything else: the file gave no picture, for the reason that WhyNoPicture found.
+void ReportRead(BLooper* target, uint32 what, int32 ticket, status_t status, const BString& name,
+                const BString& path)
+{
+    BMessage done(what);
+    done.AddInt32("ticket", ticket);
+    done.AddInt32("status", status);
+    done.AddString("name", name);
+    done.AddString("path", path);
+    target->PostMessage(&done);
+}
 }
 
 BackgroundLoader::BackgroundLoader(BLooper* target, uint32 what)
@@ -42,7 +88,9 @@
 void BackgroundLoader::Cancel()
 {
     // Uses up a ticket that no request carries, so whatever was asked for before stops matching
-    // fNewest, whether it is queued, being read or already stored.
+    // fNewest, whether it is queued, being read or already stored. A request still queued or being
+    // read is reported as B_INTERRUPTED, unless its file has failed by itself just before; one
+    // already stored keeps its B_OK, though Take no longer hands it out.
     fNewest.fetch_add(1);
     fCancel.store(true);
 }
@@ -86,6 +134,8 @@
     // again, so the read below stops for it.
     fCancel.store(false);
     BBitmap* picture = nullptr;
+    // Stays so for a request that is outdated before, during or right after its decoding.
+    status_t status = B_INTERRUPTED;
     // An outdated request skips the decoding but still runs through the steps below, so its waiter
     // wakes and the target gets its message.
     if (ticket == fNewest.load()) {
@@ -94,6 +144,10 @@
         request.keepHeight = height;
         request.cancel = &fCancel;
         picture = BTranslationUtils::GetBitmapFile(path.String(), request);
+        // A stopped read gives null as well. Only this thread clears the flag, so if the flag
+        // ended the read, it is still set here.
+        if (picture == nullptr && !fCancel.load())
+            status = WhyNoPicture(path);
     }
     {
         std::lock_guard<std::mutex> hold(fLock);
@@ -103,6 +157,7 @@
             fPicture = picture;
             fPictureTicket = ticket;
             fPictureName = name;
+            status = B_OK;
             picture = nullptr;
         }
         fReadTicket = std::max(fReadTicket, ticket);
@@ -110,7 +165,5 @@
     // Null if the picture was stored above; otherwise this frees one that came too late.
     delete picture;
     fRead.notify_all();
-    BMessage done(fWhat);
-    done.AddInt32("ticket", ticket);
-    fTarget->PostMessage(&done);
+    ReportRead(fTarget, fWhat, ticket, status, name, path);
 }
